The randomised tests that keep solving after factoring and after sweeping check little about an unsatisfiable answer. They compare the verdict with brute force and move on, so a wrong set of blamed assumptions, or a model still readable after a refutation, would pass. The model of the first call, where the technique has just run, is not checked either. Please have these tests check models and conflicts against the formula, first call included, and add a randomised incremental test that does so for the "default" and "best" configurations and shows that both kinds of answer occur.

In both randomised tests the solver is called repeatedly under one or two random assumptions, and the verdict is compared with `cnf::bruteForceSat`. When the answer is `Result::Sat`, the model is read back and checked against the formula. When it is anything else, the loop executes `continue`, and nothing more is asked about that call.

That `continue` is the gap. The interface promises more than a verdict after `Result::Unsat`: `conflict()` holds the negations of the assumptions used in the refutation, that clause follows from the formula, `failed()` agrees with it, and there is no model. These are the promises that factoring and sweeping put at risk, because both rework variables behind the caller's back and have to translate the result into the caller's literals again.

The verdict comparison itself is also looser than it looks. It compares `r == Result::Sat` with the brute-force boolean, so a `Result::Unknown` on an unsatisfiable step counts as agreement. No limit or interrupt is set in those loops, so I expect a definite answer there, and the check should say so by comparing against `Result::Sat` or `Result::Unsat` exactly.

The first call of each round has a similar hole. It asserts `Result::Sat` and then looks at a counter, `factored-vars` or `sweep-queries`, but never at the model. That model comes straight after the technique has run, so it is a natural place for a reconstruction mistake to appear. By the first step of the loop, new clauses and assumptions may already have brought some of the affected variables back.

The two loops also carry nearly the same model-reading code, and they have drifted apart. The sweeping loop checks that the model satisfies the assumptions, while the factoring loop does not. If I added conflict checks to each copy separately, I would have two longer copies free to drift further. So I put the judgement into one helper, `judgeAnswer`, which takes the solver, the formula given so far, the assumptions and the result.

I pass the result in rather than let the helper solve. The first calls need this: they keep their own `ASSERT_EQ(s.solveLimited(), Result::Sat)`, which states that the formula is satisfiable by construction, and the helper then judges the same answer without a second solving call. It also lets a test count kinds of answers. The helper uses fatal assertions, so it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong verdict as they do now.

For a satisfiable answer, the helper keeps the existing checks: each variable of the formula has a value other than `Value::Undef`, and the values satisfy the clauses. It applies the assumption check to both loops and adds that `conflict()` is empty. For each assumption, whatever the answer, `failed()` has to agree with whether the negated assumption occurs in `conflict()`.

For an unsatisfiable answer, the helper first requires the variables to read as `Value::Undef`. Then each literal of `conflict()` must be the negation of an assumption, and the blamed assumptions alone must still make the formula unsatisfiable by brute force. That last check is the definition of an implied clause, and it needs no special case for an empty conflict: with nothing blamed, brute force has to refute the formula by itself. I do not require the blamed set to be minimal, because the interface does not promise that.

Take a sweeping step with assumptions 3 and -7 on which brute force finds no model. Suppose the solver answers `Result::Unsat` but `conflict()` returns the single literal 5. Today both sides of the comparison are false, the assertion holds, and the loop continues. With the helper, the search for -5 among the assumptions fails and the test stops there. If the solver returned `Result::Unknown` on the same step, today's comparison would again see false on both sides, while the exact comparison rejects it.

For a correct answer on the same assumptions, suppose `conflict()` is the single literal -3. Then `failed(3)` must be true and `failed(-7)` false, and the formula together with 3 alone must be unsatisfiable. If -7 were really needed as well, brute force would find a model containing 3, and the final expectation would fail. A blamed set that is too small is therefore caught as surely as a foreign literal.

The membership check has to be fatal. `bruteForceSat` turns each literal into a bit of a 32-bit mask, so a literal naming some variable of the solver's own, far above the formula's range, would shift out of bounds. Stopping before the brute-force call avoids that and gives the clearer message. The extra cost is one more enumeration on unsatisfiable steps, over formulas that the loops already enumerate once per step.

The loops that exist switch on particular techniques, and I cannot tell from their code how often an unsatisfiable answer with blamed assumptions comes up. So I want a further test whose formulas are chosen for that: random 3-SAT over 10 variables with 35 clauses, two random assumptions per call, and one random clause added after each of five calls. It runs 40 rounds for "default" and 40 for "best", which is 200 calls per configuration. It creates the variables with `newVar` first, so that a variable missing from the random clauses still belongs to the caller.

That test also counts satisfiable answers and refutations with a non-empty conflict, and expects more than 10 of each per configuration. The expected number of models of such a formula is about ten at the start, so pairs of random literals should often be consistent and often not; by my estimate both counts are well above the bound. Without those counts, a poor choice of size could leave the conflict checks with nothing to judge and no one would notice.

I leave the order of random draws in the two existing loops untouched, so they generate the same clauses and assumptions from the same seeds. The check that `modelValue(v + 1)` is `Value::Undef` stays in the factoring loop, because it concerns a variable outside the formula; it now runs after unsatisfiable answers too, where no model exists anyway. `SCOPED_TRACE` takes over the round and step numbers from the individual messages, so failures inside the helper carry them as well.

@@ -21,6 +21,36 @@
 using trevium::Value;
 
 namespace {
+
+// Judges the last answer 'r' of 's' whole against 'f', the clauses given so far: the verdict by
+// brute force, then the model, or the assumptions blamed for the refutation.
+void judgeAnswer(const trevium::Solver& s, const cnf::Formula& f, const std::vector<int>& assumptions, Result r) {
+    ASSERT_EQ(r, cnf::bruteForceSat(f, assumptions) ? Result::Sat : Result::Unsat);
+    const std::vector<int>& conflict = s.conflict();
+    for (int a : assumptions) {
+        bool blamed = std::find(conflict.begin(), conflict.end(), -a) != conflict.end();
+        EXPECT_EQ(s.failed(a), blamed) << a;
+    }
+    if (r == Result::Sat) {
+        EXPECT_TRUE(conflict.empty());
+        std::vector<bool> m((size_t)f.nvars);
+        for (int x = 1; x <= f.nvars; x++) {
+            ASSERT_NE(s.modelValue(x), Value::Undef) << x;
+            m[(size_t)x - 1] = s.modelValue(x) == Value::True;
+        }
+        EXPECT_TRUE(cnf::satisfies(f, m));
+        for (int a : assumptions) EXPECT_TRUE(cnf::litTrue(a, m)) << a;
+        return;
+    }
+    for (int x = 1; x <= f.nvars; x++) EXPECT_EQ(s.modelValue(x), Value::Undef) << x;
+    // Only assumptions are blamed, and those blamed refute the formula without the others.
+    std::vector<int> core;
+    for (int l : conflict) {
+        ASSERT_TRUE(std::find(assumptions.begin(), assumptions.end(), -l) != assumptions.end()) << l;
+        core.push_back(-l);
+    }
+    EXPECT_FALSE(cnf::bruteForceSat(f, core)) << "the blamed assumptions do not refute the formula";
+}
 
 void addPigeonHole(trevium::Solver& s, int holes) {
     auto p = [holes](int i, int j) { return i * holes + j + 1; };
@@ -142,6 +172,7 @@
             for (int b : {-4, -6, 9}) f.add({a, b});
         for (const auto& c : f.clauses) s.addClause(c);
         ASSERT_EQ(s.solveLimited(), Result::Sat);
+        ASSERT_NO_FATAL_FAILURE(judgeAnswer(s, f, {}, Result::Sat)) << round;
         EXPECT_GT(s.statistic("factored-vars"), 0);
         EXPECT_EQ(s.nVars(), 9);
         for (int step = 0; step < 6; step++) {
@@ -155,16 +186,9 @@
                 s.addClause(c);
             }
             std::vector<int> as = {rng.lit(v)};
-            Result           r = s.solveLimited(as);
-            ASSERT_EQ(r == Result::Sat, cnf::bruteForceSat(f, as)) << round << " " << step;
-            if (r != Result::Sat) continue;
-            std::vector<bool> m(v);
-            for (int x = 1; x <= v; x++) {
-                ASSERT_NE(s.modelValue(x), Value::Undef) << x;
-                m[x - 1] = s.modelValue(x) == Value::True;
-            }
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(judgeAnswer(s, f, as, s.solveLimited(as)));
             EXPECT_EQ(s.modelValue(v + 1), Value::Undef);
-            EXPECT_TRUE(cnf::satisfies(f, m)) << round << " " << step;
         }
     }
 }
@@ -213,6 +237,7 @@
         if (round % 2) f.add({1, 2});
         for (const auto& c : f.clauses) s.addClause(c);
         ASSERT_EQ(s.solveLimited(), Result::Sat);
+        ASSERT_NO_FATAL_FAILURE(judgeAnswer(s, f, {}, Result::Sat)) << round;
         EXPECT_GT(s.statistic("sweep-queries"), 0);
         swept += s.statistic("sweep-equivalences");
         int n = f.nvars;
@@ -224,19 +249,41 @@
             s.addClause(c);
             std::vector<int> as = {rng.lit(n)};
             if (rng.chance(0.5)) as.push_back(rng.lit(n));
-            Result r = s.solveLimited(as);
-            ASSERT_EQ(r == Result::Sat, cnf::bruteForceSat(f, as)) << round << " " << step;
-            if (r != Result::Sat) continue;
-            std::vector<bool> m(n);
-            for (int x = 1; x <= n; x++) {
-                ASSERT_NE(s.modelValue(x), Value::Undef) << x;
-                m[x - 1] = s.modelValue(x) == Value::True;
-            }
-            EXPECT_TRUE(cnf::satisfies(f, m)) << round << " " << step;
-            for (int a : as) EXPECT_TRUE(cnf::litTrue(a, m)) << round << " " << step;
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(judgeAnswer(s, f, as, s.solveLimited(as)));
         }
     }
     EXPECT_GT(swept, 20);
+}
+
+// Random formulas that grow between calls under random assumptions, in both configurations: each
+// answer is judged whole, and models and blamed assumptions both come up.
+TEST(CppApi, RandomCallsAnswerWithModelsAndConflicts) {
+    for (const char* config : {"default", "best"}) {
+        cnf::Rng rng(2121);
+        int      models = 0, blamed = 0;
+        for (int round = 0; round < 40; round++) {
+            cnf::Formula    f = cnf::random3Sat(rng, 10, 3.5);
+            trevium::Solver s;
+            ASSERT_TRUE(s.setOption("config", config));
+            // Every variable is the caller's, even one that no clause happens to mention.
+            for (int v = 0; v < f.nvars; v++) s.newVar();
+            for (const auto& c : f.clauses) s.addClause(c);
+            for (int step = 0; step < 5; step++) {
+                SCOPED_TRACE(std::string(config) + ", round " + std::to_string(round) + ", step " + std::to_string(step));
+                std::vector<int> as = {rng.lit(f.nvars), rng.lit(f.nvars)};
+                Result           r = s.solveLimited(as);
+                ASSERT_NO_FATAL_FAILURE(judgeAnswer(s, f, as, r));
+                if (r == Result::Sat) models++;
+                if (!s.conflict().empty()) blamed++;
+                std::vector<int> c = {rng.lit(f.nvars), rng.lit(f.nvars), rng.lit(f.nvars)};
+                f.add(c);
+                s.addClause(c);
+            }
+        }
+        EXPECT_GT(models, 10) << config;
+        EXPECT_GT(blamed, 10) << config;
+    }
 }
 
 TEST(CppApi, InterruptFromAnotherThreadStopsTheCall) {
